HSVToRGB gives the wrong colour for most negative hues, so code that rotates a hue backwards past 0 has to wrap it first. It should accept finite hues outside 0..1 as positions on the colour wheel, while GetUniqueColor keeps giving its present colours.

HSVToRGB multiplies the hue by 6, takes the floor as the sextant and switches on the sextant modulo 6. That works above 1, because sextant 7 becomes 1. Below 0 it usually fails, because the C++ remainder keeps the sign of the dividend. A hue of -0.25 scales to -1.5, which gives sextant -2, fraction 0.5 and a remainder of -2. The equivalent hue 0.75 scales to 4.5, with the same fraction but a remainder of 4, so the switch cannot treat the two as the same sextant. GetUniqueColor avoids leaving the range by subtracting 1 itself after its 50-degree shift.

I want to reduce the hue to its fractional turn before scaling, by subtracting std::floor(hue). Then -0.25 becomes 0.75 and reaches sextant 4, and 1.25 becomes 0.25 and reaches sextant 1, as it does now. Correcting only a negative remainder would also fix -0.25, but it would still convert the sextant of a very large hue to int, which can overflow. With the turn reduced first, the sextant stays between 0 and 6 for finite input.

The remainder in the switch still has a purpose. A tiny negative hue such as -1e-9f rounds to exactly 1 when 1 is added, which gives sextant 6 and fraction 0. Case 0 then returns value, t, p with t equal to p, the same colour as hue 0. The comment there has to change, because a hue of exactly 1 now becomes 0 earlier. Infinite and NaN hues remain unsupported.

With wrapping in HSVToRGB, the subtraction in GetUniqueColor is redundant. A hash hue of 0.9 shifts to about 1.039 and the same subtraction of 1 happens inside the call, so the colours derived from text do not move. Hues already in 0..1 also keep their results, though a hue above 1 passed directly may differ in its last bits because the reduction now precedes the multiplication. Tests should compare -0.25 with 0.75 and 1.25 with 0.25, check that -1e-9f matches hue 0, and use a tolerance for values that are not exact in binary.

@@ -56,14 +56,17 @@
     if (saturation <= 0.0f) {
         return {value, value, value, 1.0f};
     }
-    const float scaled = hue * 6.0f;
+    // Whole turns are dropped, so a finite hue outside 0..1 wraps around the colour wheel: 1.25
+    // and -0.75 both become 0.25. Hues from 0 up to 1 pass through unchanged.
+    const float turn = hue - std::floor(hue);
+    const float scaled = turn * 6.0f;
     const float sextant = std::floor(scaled);
     const float fraction = scaled - sextant;
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * fraction);
     const float t = value * (1.0f - saturation * (1.0f - fraction));
-    // The remainder folds a hue of 1 back to 0: sextant 6 becomes case 0 with fraction 0, the same
-    // colour as hue 0.
+    // A tiny negative hue such as -1e-9 rounds to a turn of exactly 1. The remainder folds that
+    // back to 0: sextant 6 becomes case 0 with fraction 0, the same colour as hue 0.
     switch (static_cast<int>(sextant) % 6) {
         case 0:
             return {value, t, p, 1.0f};
@@ -85,12 +88,9 @@
     auto hue = static_cast<float>(static_cast<double>(unsignedHash) / 4294967296.0);
     // Hues from 220 to 270 degrees are skipped.
     if (hue >= 0.6111111f) {
-        // Adds 50 degrees and wraps: 0.7 becomes about 0.839 (302 degrees), 0.9 about 0.039 (14
-        // degrees).
+        // Adds 50 degrees: 0.7 becomes about 0.839 (302 degrees), 0.9 about 1.039, which HSVToRGB
+        // wraps to 0.039 (14 degrees).
         hue += 0.1388889f;
-        if (hue > 1.0f) {
-            hue -= 1.0f;
-        }
     }
     return HSVToRGB(hue, saturation, brightness);
 }
